The school-term property test can only check terms that its generator produces from a seed. When a seed fails, the usual next step is to cut the term down by hand, but the shortened term cannot be put through the same checks. Let whoever runs the test set QUILLO_SCHOOL_TEXT to a term of their own. A text that cannot be read, or an input in error, must not look like a pass.

The loop in SchoolTermsKeepTheirValueAndStayNormal takes its text from testing::SchoolTerms(seed).next() and from nowhere else. The two environment variables only choose which seeds run. With QUILLO_SCHOOL_SEED=17 and QUILLO_SCHOOL_TERMS=1 I can replay the term of seed 17, but I cannot ask whether a smaller version of it still fails. A different seed gives an unrelated term, so the only way to test a shortened one is to change the source and rebuild, which is slow in the sanitizer build.

I therefore read the term from QUILLO_SCHOOL_TEXT and leave the rest of the loop body in charge of it. A separate TEST for a given term would have to repeat the checks for time-outs, bugs, values and the second normalisation, and the two versions could drift apart. Using the same loop also keeps the seed meaningful: it still seeds TestEngine, whose random source is later passed to differs. A generated term that is pasted back together with its own seed should therefore meet the same points as before. An unset or empty variable counts as no term, which is how fromEnvironment already treats its variables.

The number of runs needs a different default in this mode. With kTerms as the fallback, one failing term would be normalised under 150 seeds and could report the same failure each time. I use 1 as the fallback when a term is given, while QUILLO_SCHOOL_TERMS still overrides it for anyone who wants the same term tried with more seeds. For example, QUILLO_SCHOOL_TEXT='(x^2)^(1/2)' with QUILLO_SCHOOL_SEED=17 has no effect on the text today: 150 generated terms run, starting at seed 17. Under the new lines count is 1, and that one term is checked with an engine seeded with 17.

Hand-typed input brings two cases that the generator hardly raises. The first is a typing mistake such as 'x+', which is probably outside the reader's syntax. Term::readText returns no term and a reason for such text, so I call it before the loop and fail with that reason, rather than let textToTerm make something of it. The second is an input in error. The loop passes over it with continue, which is right among many generated terms, but with a single given term the test would go green without having checked anything. In that case I use GTEST_SKIP with the text in the message, because the engine has done nothing wrong and a failure would mislead.

Without the new variable, first, count and the text of each seed come out as they do now, so the normal run needs no new expectations. What is worth trying by hand is a readable term, an unreadable one and one in error, which should give a checked run, a failure with the reader's reason and a skip. The comment at the top has to describe the variable, including the quotes, since terms contain brackets and may start with #, both of which a shell interprets.

@@ -7,6 +7,12 @@
 // set QUILLO_SCHOOL_TERMS (for example 20000). QUILLO_SCHOOL_SEED sets the
 // first seed, so that one failing case is replayed with
 // QUILLO_SCHOOL_SEED=<seed> QUILLO_SCHOOL_TERMS=1.
+//
+// QUILLO_SCHOOL_TEXT checks a term of one's own in place of the generated
+// ones, such as a failing case cut down by hand. It is in the reader's syntax
+// and wants quotes in a shell: QUILLO_SCHOOL_TEXT='#sq(x^2)/x'. It is checked
+// once, with the engine seeded by QUILLO_SCHOOL_SEED; QUILLO_SCHOOL_TERMS=<n>
+// checks it with n seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,15 +138,32 @@
   return "";
 }
 
+// The term to check in place of the generated ones, or none.
+std::optional<std::string> givenText() {
+  const char* text = std::getenv("QUILLO_SCHOOL_TEXT");
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
 TEST(NormalizeProperty, SchoolTermsKeepTheirValueAndStayNormal) {
+  const std::optional<std::string> given = givenText();
+  if (given) {
+    const ReadResult read = Term::readText(*given);
+    if (!read) FAIL() << "QUILLO_SCHOOL_TEXT: " << *given << "\n" << read.error;
+  }
   const uint32_t first = fromEnvironment("QUILLO_SCHOOL_SEED", kFirstSeed);
-  const uint32_t count = fromEnvironment("QUILLO_SCHOOL_TERMS", kTerms);
+  const uint32_t count =
+      fromEnvironment("QUILLO_SCHOOL_TERMS", given ? uint32_t{1} : uint32_t{kTerms});
   for (uint32_t seed = first; seed < first + count; ++seed) {
-    const std::string text = testing::SchoolTerms(seed).next();
+    const std::string text = given ? *given : testing::SchoolTerms(seed).next();
     testing::TestEngine te("x", seed);
     const Outcome once = normalize(text, te.engine);
-    // An input in error is left as it is; its errors are the answer.
-    if (once.inError) continue;
+    // An input in error is left as it is; its errors are the answer. Where it
+    // is the one term asked for, a pass would hide that nothing was checked.
+    if (once.inError) {
+      if (given) GTEST_SKIP() << text << ": the input is in error, nothing to check";
+      continue;
+    }
     const std::string written = once.result->termToText();
     const std::string replay =
         "seed " + std::to_string(seed) + ": " + text + "  ->  " + written + "\n";
